Several image check tests can pass without testing what they claim. CheckImageFile gives an empty result both for an undamaged image and for a file it cannot read, and the tests do not notice when their temporary folder is missing, when the image file was not written completely, or when /dev/zero or /proc/self/mem is not usable. Make such a setup problem fail the test and say what went wrong. The empty results for the large sound file and for unreadable paths should also be backed by a damaged counterpart that is reported. All existing checks must stay.

The weakness comes from what an empty optional means here. CheckImageFile returns nullopt for an image without damage, and also for a path that it cannot open, that is no plain file, or whose first read fails. The header comment says that an empty result is not proof of a sound image, but the tests do not act on that. Each EXPECT_FALSE on has_value() is therefore only as good as the setup before it, and most of that setup goes unchecked.

The first gap is the folder. The fixture copies temp_.Path() into folder_, and TempFolder documents that Path() is empty when no folder could be made. In WhatCannotBeReadIsLeftToTheJob the two paths then become "/none" and the empty string. Both give an empty result, so today the test passes, although its second check was meant to see a folder and never did. With a SetUp that asserts is_directory(folder_), the same situation stops the test before its body, with the message "no temporary folder".

The second gap is the write. Write sends the text through an unnamed ofstream and returns the path whatever happened. If the open fails, the stream goes into a failed state that nobody reads, and CheckImageFile(Write(sound), kIntel) then judges a file that does not exist. The EXPECT_FALSE passes for the wrong reason. If a later check in the same test does fail, it complains about missing damage and not about the missing file.

RecordsRead has a milder form of the same problem. A file that is missing or lacks a record already breaks the comparison there. A partial write can slip through, though. Take a text with its records, then the 0x1A mark, then the records of an older file. If the write stops just before the mark, the reader still gives the expected records, and the comparison passes without the mark ever having been in the file. With the write checked, the function returns "<write failed>", which equals no record.

Both places need the same answer, so I want one small helper, WriteWhole, that opens, writes, closes and returns good(). The explicit close matters. Small texts may sit in the stream's buffer until then, so an error can surface only when the buffer is flushed, and a destructor would swallow it. A failed open also leaves the stream in a failed state, and the later steps do not clear it, so one result covers all three steps.

Write returns a string and is called inside other expressions, so it cannot use ASSERT, which needs a function returning void. I could change it to fill an output parameter, but then every call would have to be rewritten for little gain. EXPECT_TRUE inside Write is enough: it marks the test as failed and names the path, while the returned path stays what callers use today. I also let Write expect image::ImageReadable(path), because a file can be written whole and still not be readable, and that too would end in an empty result.

The folder check is different, because nothing after it makes sense without a folder. SetUp is the natural place: googletest does not run the body of a test whose SetUp failed fatally. It also keeps the fixture from putting its files directly under the root when the process has the rights to do so. Testing is_directory covers the empty string as well, so no separate check for emptiness is needed.

For the large file I want evidence that the empty result is a real judgement. The variable text holds 19999 data lines, and sound adds just the end record. Checking text by itself should report line 19999 with "no end record (type 01) follows: the file is cut short". The two files differ in nothing but that last record, so if one is reported and the other is not, the check has read the sound file up to its end. This rests on the file path counting lines as the text path does, with a final line feed adding no line, which is the rule documented for text and probably the same for files.

The test for unreadable paths gets a similar counterpart. A file holding "hello\n" in the same folder should give damage at line 1 with the wording for a line that lacks its colon. That rules out that everything under this folder comes back empty for some unrelated reason. I also assert that "/none" really does not exist under the folder, since the case is about a missing file.

The device test already explains why mkfifo needs an ASSERT: a pipe that was not made would look like a missing file. The same argument applies to /dev/zero and to the link to /proc/self/mem, but neither is checked. create_symlink succeeds even when its target does not exist, so a dangling link passes today. I assert that /dev/zero is a character device, and that the link opens and its first read yields end of file, the value peek() returns when a read fails as well. That also backs the existing comment that the entry opens but cannot be read.

One consequence needs to be accepted. On a POSIX system without /proc/self/mem, this test fails where it passes now. I considered skipping in that case, but the comment in the test speaks of Linux, and the support code names Linux and Wine as its targets, so a failure there is the honest signal. Windows is unaffected, because that branch skips before any of this.

Nothing in the checker or the reader changes, and every present expectation stays as it is. What the tests should pin down from now on is that an empty result counts only when the path named what the test meant it to name. The comment at the top should say so, so that whoever adds the next file test knows why the setup is checked first.

@@ -4,7 +4,9 @@
  * of its first damage. Sound texts also go through the line reader, so that the check and the
  * reader cannot drift apart on blanks, line ends or the end-of-file mark. The file tests add what
  * only files bring: reading in pieces, overlong lines, and paths that cannot be read or never end.
- * There an empty result means that no damage was reported, not that the image is sound.
+ * There an empty result means that no damage was reported, not that the image is sound: a path that
+ * cannot be read gives one too. So the file tests also check their own setup, and a file, folder or
+ * device that is not what the test needs makes it fail instead of letting it pass untested.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -56,17 +58,26 @@
     return kS0 + end + kS2 + end + kS2Verify + end + kS8 + end;
 }
 
+// Writes text to path in place of what was there. True only when the file took all of it: the
+// stream is closed here, so that an error met while flushing is seen as well as a failed open.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // The records that the jobs' reader gives for text held in a file.
 std::vector<std::string> RecordsRead(const std::string& text) {
     const testsupport::TempFolder folder("imgrec");
-    // The bracketed texts returned here and after a failed read can never equal a record, so
-    // trouble with the file shows up as a failed comparison. A file that does not open gives an
-    // empty list, which no case expects either.
+    // The bracketed texts returned here, after a failed write and after a failed read can never
+    // equal a record, so trouble with the file shows up as a failed comparison. A file that does
+    // not open gives an empty list, which no case expects either.
     if (folder.Path().empty()) return {"<no temporary folder>"};
     const std::string path = folder.Path() + "/image";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the reader opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // A file written only in part could still give the expected records, if what it lacks is the
+    // end-of-file mark and the text after it.
+    if (!WriteWhole(path, text)) return {"<write failed>"};
     std::vector<std::string> records;
     image::ImageLines reader;
     std::string record;
@@ -237,11 +248,18 @@
 class ImageFileCheck : public ::testing::Test {
   protected:
     ImageFileCheck() : folder_(temp_.Path()) {}
+    // Without a folder the tests would name paths under the root, where a missing file gives the
+    // same empty result as a sound one. A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(folder_)) << "no temporary folder";
+    }
     // There is one file per fixture: each call replaces the text of the one before, so the
-    // returned path must be checked before the next call.
+    // returned path must be checked before the next call. A file that is not whole or cannot be
+    // read fails the test here, since the check would give an empty result for an unreadable one.
     std::string Write(const std::string& text) const {
         const std::string path = folder_ + "/image";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_TRUE(WriteWhole(path, text)) << path << " was not written whole";
+        EXPECT_TRUE(image::ImageReadable(path)) << path << " cannot be read back";
         return path;
     }
     // Must stay declared before folder_, because members are initialised in the order of
@@ -256,6 +274,12 @@
     for (int i = 1; i < 20000; ++i) text += kData + "\r\n";
     std::string sound = text + kEnd + "\r\n";
     EXPECT_FALSE(CheckImageFile(Write(sound), kIntel).has_value());
+    // Only the end record tells this file from the sound one, so the empty result above shows that
+    // the sound file was read to its last line.
+    const auto unended = CheckImageFile(Write(text), kIntel);
+    ASSERT_TRUE(unended.has_value());
+    EXPECT_EQ(unended->line, 19999u);
+    EXPECT_EQ(unended->what, "no end record (type 01) follows: the file is cut short");
 
     for (uint32_t bad : {1u, 1457u, 2913u, 15000u, 19999u}) {
         SCOPED_TRACE(bad);
@@ -298,8 +322,16 @@
 TEST_F(ImageFileCheck, WhatCannotBeReadIsLeftToTheJob) {
     // A missing file and a folder both give an empty result, so a caller cannot tell them from an
     // image without damage and has to meet the read error itself.
-    EXPECT_FALSE(CheckImageFile(folder_ + "/none", kIntel).has_value());
+    const std::string none = folder_ + "/none";
+    ASSERT_FALSE(std::filesystem::exists(none));
+    EXPECT_FALSE(CheckImageFile(none, kIntel).has_value());
     EXPECT_FALSE(CheckImageFile(folder_, kIntel).has_value());
+    // A damaged file in the same folder is reported, so the empty results above come from what
+    // the two paths name and not from where they lie.
+    const auto damage = CheckImageFile(Write("hello\n"), kIntel);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->line, 1u);
+    EXPECT_EQ(damage->what, "not an Intel HEX record (no \":\" at its start)");
 }
 
 TEST_F(ImageFileCheck, PipesAndEndlessDevicesAreLeftToTheJob) {
@@ -314,12 +346,20 @@
     // A plain open of a pipe for reading waits until a writer comes, so a check that opened it
     // that way would hang the test here instead of failing it.
     EXPECT_FALSE(CheckImageFile(pipe, kIntel).has_value());
+    // An ASSERT for the same reason as with the pipe: a missing device would pass untested.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     EXPECT_FALSE(CheckImageFile("/dev/zero", kIntel).has_value());
     // Opens, but its first read fails.
     const std::string mem = folder_ + "/mem";
     // On Linux this entry shows as a regular file, so looking at the file type alone does not keep
     // it out. Reading starts at address 0, which is not mapped in the process, and so fails.
     std::filesystem::create_symlink("/proc/self/mem", mem);
+    // The link is made even when its target is missing, so it is tried here: it has to open, and
+    // its first read has to give nothing.
+    std::ifstream probe(mem, std::ios::binary);
+    ASSERT_TRUE(probe.is_open());
+    EXPECT_EQ(probe.peek(), std::ifstream::traits_type::eof());
+    probe.close();
     EXPECT_FALSE(CheckImageFile(mem, kIntel).has_value());
 #endif
 }
